The conversions between day counts and Gregorian dates in the period code rest on dense era arithmetic. Its reference values stand only in comments, so a mistyped constant still compiles and can yield wrong period codes. The build should fail when either direction disagrees with known dates, including leap days, a skipped century leap day and both ends of the supported year range. Results must stay the same.

`civil_from_days` and `days_from_civil` are meant to be inverses, and both depend on constants such as 719468, 146097 and 153. The comments work through 1970-01-01 by hand, with day 0 giving `doe` 135080, `doy` 306 and `mp` 10, but the compiler checks none of that. If someone typed `mp - 10` instead of `mp - 9`, day 0 would get month 0 and the file would still compile. `civil_from_days` has internal linkage, so a test can probably reach it only through `unix_time_code`. The natural place for a direct check of the pair is therefore beside the functions themselves.

I want `static_assert` to compare both directions with fixed dates, which needs both computations to be `constexpr`. For `civil_from_days` the obstacle is the way it fills its result: it assigns to `date.day` and `date.month`, which are `std::optional` members, and that assignment is `constexpr` only from C++20. Constructing such a member from a value is already `constexpr` in C++17. I therefore compute `day` as a local and return the whole `CalendarDate` with a braced initialiser in member order. This avoids assuming a newer language version.

`days_from_civil` is declared in the header without `constexpr`, and a definition that added the keyword would not match that declaration. I keep the public function as it is declared and move its arithmetic into an internal `constexpr` function, `days_of_date`, which it calls. `prepare/event_time.cpp` calls `days_from_civil` after `is_date`, and it keeps the same signature and the same values. A runtime assertion would be the alternative, but it would repeat work on every call and report a mistake only when the program runs.

The dates have to exercise the awkward points. Day 0 and day -1 straddle the epoch. Day 11016 is 2000-02-29, the last day of an era, and day 11017 is 2000-03-01, the first day of the next one. Days -25509 and -25508 are 1900-02-28 and 1900-03-01, so they show that 1900 has no leap day. Day -719469 is 0000-02-29, just before the era that starts at 0000-03-01, and it covers negative values after the 719468 shift. Days -354285 and 2932896 are 1000-01-01 and 9999-12-31, the limits of the period codes. These are samples and not a proof for every date, so an ordinary test that walks over many days remains useful.

For valid input nothing changes at run time. Day 11016 gives `mp` 11 and `doy` 365, hence year 2000, month 2 and day 29, under both the present lines and the new ones. In the other direction, 2000-02-29 still gives 11016. The difference is that a slip like `mp - 10` now stops compilation at the epoch check. Existing tests of `unix_time_code` should pass unaltered, and no new runtime test is needed for the assertions, because compiling the file evaluates them.

@@ -24,7 +24,7 @@
 
 // The proleptic Gregorian date of a day counted from 1970-01-01, by eras of
 // 400 years (146097 days) that start on March 1st.
-CalendarDate civil_from_days(std::int64_t z) {
+constexpr CalendarDate civil_from_days(std::int64_t z) {
   // Counts from 0000-03-01, the start of an era. Day 0 becomes 719468: era 4, doe 135080, yoe 369,
   // doy 306, mp 10, which gives 1970-01-01.
   z += 719468;
@@ -36,14 +36,12 @@
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  CalendarDate date;
   // `mp` counts months from March: 0 is March, 9 is December, 10 is January and 11 is February.
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  date.day = doy - (153 * mp + 2) / 5 + 1;
-  date.month = month;
+  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
   // January and February close an era year, so they belong to the next civil year.
-  date.year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  return date;
+  // Built in one step: assigning to a std::optional is not constexpr before C++20.
+  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
 }  // namespace
@@ -52,8 +50,11 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
 }
 
-// The inverse of civil_from_days, by the same eras.
-std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
+namespace {
+
+// The inverse of civil_from_days, by the same eras. The constexpr body of `days_from_civil`, which
+// the header declares without constexpr.
+constexpr std::int64_t days_of_date(std::int64_t year, std::int64_t month, std::int64_t day) {
   // Jan/Feb are moved into the previous March-based year. For 1970-01-01, year 1969 gives era 4,
   // yoe 369, doy 306 and doe 135080, and the result is 0.
   year -= month <= 2 ? 1 : 0;
@@ -62,6 +63,26 @@
   const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Whether the date and the day count convert into each other, in both directions.
+constexpr bool converts(std::int64_t days, std::int64_t year, std::int64_t month,
+                        std::int64_t day) {
+  const CalendarDate date = civil_from_days(days);
+  return days_of_date(year, month, day) == days && date.year == year && date.month == month &&
+         date.day == day;
+}
+
+static_assert(converts(0, 1970, 1, 1) && converts(-1, 1969, 12, 31), "around the epoch");
+static_assert(converts(11016, 2000, 2, 29) && converts(11017, 2000, 3, 1), "end of an era");
+static_assert(converts(-25509, 1900, 2, 28) && converts(-25508, 1900, 3, 1), "no leap day in 1900");
+static_assert(converts(-719469, 0, 2, 29), "before 0000-03-01");
+static_assert(converts(-354285, 1000, 1, 1) && converts(2932896, 9999, 12, 31), "coded years");
+
+}  // namespace
+
+std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
+  return days_of_date(year, month, day);
 }
 
 bool calendar_code(const CalendarDate& date, Period period, int& code) {
